The ed2k and torrent modes count a file already in the save folder, such as one left by an earlier run, as a finished download, so the bench measures a transfer that never happened. Such a call should be refused as a bad call.

In `wait_for_task`, the first test in the loop returns true when `access` finds `final_path` and either `name_is_success` is set or `g_final_status` is `DM_STATUS_SUCCESS`. With `name_is_success` set, the file's presence alone is enough to count as success. That works if the name first appears when the task renames its verified file, but nothing makes sure the name is free beforehand. Suppose `/tmp/out/a.bin` survives from an earlier run and the tool is called with `--torrent /tmp/out a.torrent a.bin`. Once the task starts, the first pass through the loop returns true and the program probably exits with status 0, having fetched little or nothing. For a bench this is worse than a failure, because the resource figures look valid.

I considered relying on the snapshot's end state instead, but the snapshot is rewritten only once a second, so the measured end would be up to a second late. Deleting the old file would also work, but a bench client should not silently remove something from a folder the caller named. Refusing the call is the safest answer, and exit status 2 already means a bad call.

The check fits in `main`, right after `path` gets its trailing slash and before the settings folder is made, so an early return leaves nothing to clean up. In torrent mode the names sit at `argv[3]`, `argv[5]` and so on, so the loop steps by two up to `argc`. In ed2k mode only `argv[3]` is a name, so the bound is 4 and a connection count in `argv[4]` is never taken for a file. In URL mode the bound is 0 and the loop does not run: that mode also waits for the success status, so an old file alone does not end it.

With the new check, the example above prints that `/tmp/out/a.bin` exists already and returns 2, while the same call with an empty folder goes on as before. An empty file name in these two modes resolves to the save folder itself, so it is refused too when that folder exists; today the folder's presence would pass for success. A test should pin down the refusal for ed2k, for a second torrent whose name is taken, and that the old file is left untouched.

@@ -8,6 +8,8 @@
 //   kxm_fetch --ed2k <link> <save folder> <file name>
 //   kxm_fetch --torrent <save folder> <.torrent file> <file name> [<.torrent file> <file name> ...]
 // (each file name is a torrent's file under the save folder, there once its task is done).
+// The ed2k and torrent modes refuse a file name that is in the save folder already (exit status 2),
+// since the file's arrival under that name is what ends them.
 // Exit status 0 when the file is whole, 1 on a failed task, 2 on a bad call. KXM_FETCH_SETTINGS in
 // the environment adds lines to the engine's settings file.
 #include <stdio.h>
@@ -67,6 +69,7 @@
 bool wait_for_task(u32 id, const std::string& final_path, bool name_is_success) {
     TASK_INFO info{};
     for (;;) {
+        // With name_is_success the name alone decides; main has refused names that were taken before.
         if ((name_is_success || g_final_status.load() == DM_STATUS_SUCCESS) && access(final_path.c_str(), F_OK) == 0)
             return true;
         if (kx_get_task_info(id, &info) == SUCCESS && info.state != TASK_STATE_RUNNING) break;
@@ -150,6 +153,17 @@
     std::string path = argv[torrent ? 1 : 2];
     if (path.empty() || path.back() != '/') path += '/';
 
+    // A file left by an earlier run would pass for the finished download in the ed2k and torrent
+    // modes. The torrent mode's names are every second argument, the ed2k mode has one.
+    const int names_end = torrent ? argc : (ed2k ? 4 : 0);
+    for (int i = 3; i < names_end; i += 2) {
+        const std::string final_path = path + argv[i];
+        if (access(final_path.c_str(), F_OK) == 0) {
+            fprintf(stderr, "kxm_fetch: %s exists already\n", final_path.c_str());
+            return 2;
+        }
+    }
+
     std::string settings;
     if (!make_settings_folder(&settings)) return fail("settings folder", -1);
     int ret = setting_cfg_dir(settings.c_str());
